When the data folder comes from `--data-dir` or `STACKRUN_DATA_DIR` and its text is `~` or starts with `~/`, the tilde is taken literally. A quoted `"~/saves"` therefore means a folder called `~` under the current directory, so saves land in a different place for each directory the program is started from.

Both settings should accept `~` and `~/...` as the user's home folder. If no home folder can be determined, log an error and leave the data folder unavailable. Other values, including `~name`, must keep their present meaning, as must the order of precedence.

`DataFolder::locate` turns the text of `dataDir`, or of `STACKRUN_DATA_DIR`, straight into an `fs::path`. `std::filesystem` gives `~` no special meaning, so it stays an ordinary character and the path is relative. Expanding the tilde is normally the shell's work, but the shell leaves it alone inside quotes, and a value set by something other than a shell may never be expanded at all.

The result is awkward because nothing fails. Opening a data folder creates it when it is missing, so `~/saves` quietly becomes a directory named `~` with `saves` inside it, under whatever directory the program starts in. Started from somewhere else, the program makes another one and the earlier saves seem to be gone. The user typed a path that reads as absolute and got one that depends on the working directory.

I do the expansion in `locate`, because that is where the text typed by a user becomes a path. The constructor would be the other candidate, but it receives a finished `fs::path`, possibly from code that means it literally, and should not reinterpret it. Both user settings go through one helper, `expandHome`, so they cannot drift apart. The SDL branch stays as it is, since that path does not come from the user. The precedence is also the same: a non-empty `dataDir` still returns before the variable is looked at.

For the home folder itself, `HOME` comes first, because that is what shells use and what a user or a test can override. A process may be started without it, so an unset or empty `HOME` falls back to the password database through `getpwuid`, which needs `<pwd.h>`. That function returns a pointer to static storage, so I copy the directory into an `fs::path` at once. `locate` probably runs only during startup, so I see no need for the reentrant variant.

With `HOME` set to `/home/player`, a `dataDir` of `~/saves` gives the relative path `~/saves` under the present lines and `/home/player/saves` under the new ones. A bare `~` gives `~` today and `/home/player` afterwards. A value such as `/srv/saves` comes back as typed in both cases, because the helper returns early unless the first character is a tilde.

Two spellings need care. `~name` is a shell's way of naming another user's home, but it is also a legal directory name, so I expand only when the tilde is the whole text or is followed by a slash. `~//saves` is the subtler one: removing only `~/` leaves `/saves`, and joining an absolute path with `operator/` discards the left side, which would give `/saves` at the root. The helper therefore strips all the slashes after the tilde before it joins, and the result is `/home/player/saves`. When nothing remains after the slashes, it returns the home folder itself, without a trailing separator.

If neither source names a home folder, the choice is between keeping the literal text and returning an empty path. Keeping it would bring back the stray `~` directory in exactly the case where the user's wish cannot be met. Falling through to the next setting would also be wrong, because saves would go to a folder the user did not choose. An empty path already makes the constructor leave the folder unavailable, and the SDL branch reports its own failure that way, so I log an error that quotes the text and return empty. Someone who really wants a directory named `~` can still write `./~`, since that does not start with a tilde.

A test should set `HOME` to a known directory and check `~`, `~/`, `~/saves` and `~//saves` through `dataDir`, then at least one of them through `STACKRUN_DATA_DIR`. It should also pin down that `~name/saves` and `./~` come back unchanged, and that an explicit folder still wins over the variable. The password database fallback depends on the machine, so with `HOME` unset I would only check that the result for `~/saves` is not the literal `~/saves`.

@@ -3,7 +3,8 @@
  * dead writers, and then reads, replaces or appends files by name. Names pass through one check
  * before they become paths. Replacing goes through a temporary that is committed at the end, while
  * appending writes to the file directly. A read that fails on a regular file is remembered, and
- * later replacements of that name are refused until a read succeeds or finds no file.
+ * later replacements of that name are refused until a read succeeds or finds no file. A folder
+ * chosen by the user may start with "~", which stands for the home folder.
  */
 #include "platform/services/DataFolder.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -44,6 +46,34 @@
     return "not a plain file";
 }
 
+// The user's home folder: HOME when it is set and not empty, else the account's entry in the
+// password database. Empty when neither names one.
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && *user->pw_dir) return fs::path(user->pw_dir);
+    return {};
+}
+
+// Puts the home folder in place of a leading "~", so "~/saves" becomes "/home/player/saves". Only
+// "~" alone or before a slash counts: "~name" is an ordinary folder name here, and "./~" still
+// names a folder called "~". Empty when there is no home folder to put in.
+fs::path expandHome(std::string_view dir) {
+    if (dir.empty() || dir.front() != '~') return fs::path(dir);
+    std::string_view rest = dir.substr(1);
+    if (!rest.empty() && rest.front() != '/') return fs::path(dir);
+    const fs::path home = homeFolder();
+    if (home.empty()) {
+        log::error("data folder: no home folder to use for \"~\" in " + std::string(dir));
+        return {};
+    }
+    // All the slashes go, because joining an absolute path such as "/saves" would discard the home
+    // folder in front of it.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return rest.empty() ? home : home / fs::path(rest);
+}
+
 ReadStatus failed(std::string& cause, std::string why) {
     cause = std::move(why);
     return ReadStatus::Failed;
@@ -52,10 +82,11 @@
 
 // The explicit folder wins, then the environment variable, then SDL's per-user folder. A variable
 // that is set but empty counts as unset. An empty result makes the constructor leave the folder
-// unavailable.
+// unavailable. The first two are typed by a user and may start with "~", which a shell does not
+// expand inside quotes.
 fs::path DataFolder::locate(std::string_view dataDir, std::string_view appName) {
-    if (!dataDir.empty()) return fs::path(dataDir);
-    if (const char* env = std::getenv("STACKRUN_DATA_DIR"); env && *env) return fs::path(env);
+    if (!dataDir.empty()) return expandHome(dataDir);
+    if (const char* env = std::getenv("STACKRUN_DATA_DIR"); env && *env) return expandHome(env);
     // An empty organisation gives <user data>/<app>/ on every desktop SDL supports.
     char* pref = SDL_GetPrefPath("", std::string(appName).c_str());
     if (!pref) {
